An archived race whose file gives no date, because its sheet was undated or because the file cannot be read, is listed without a date after the dated ones. Yet the file names the archive gives start with a date. Such a race should take the date at the start of its file name, when there is a valid one, and be listed at that place. A date held in the sheet still wins. Also, when a race without a name is described, as in the delete question, the same date should not appear twice, as in "2026-12-01 Deauville du 01/12/2026".

archiveName never leaves a race undated on disk: when sheet.date is invalid it takes QDate::currentDate(), and the date opens the file name in yyyy-MM-dd form. archivedRaces does not use that information. It builds an ArchivedRace with an empty date and fills it from sheet->date only when racefile::read succeeds. A sheet that was archived undated therefore probably comes back undated, and an unreadable file always does, even though both file names hold a usable date.

The consequence shows in the order of the list. The races are sorted latest date first, and QDate orders an invalid date before any valid one, so these races fall to the end. With many archived races, that is the last place a user would look for one filed yesterday. An unreadable file suffers most, because its position by date is one of the few clues to which race it was.

described has a related awkwardness. When race.name is empty it uses the complete base name of the file, then appends " du " and the date if race.date is valid. A nameless sheet from Deauville dated 1 December 2026 is kept as 2026-12-01 Deauville.csv, so it is described as "2026-12-01 Deauville du 01/12/2026". If I only filled in missing dates from file names, unreadable files would start to show the same repetition. The two things have to be settled together.

I put the reading of the file name in one helper, namedFile, which returns the date and the rest of the name. It matches four, two and two digits joined by dashes, then a space and at least one more character, and passes the digits to QDate::fromString. The format moves into FileDateFormat, which archiveName also uses, so the writing and the parsing of the date share one format string, though the pattern in namedFile still spells out the same shape. If there is no match, or the digits are not a real date, the helper returns an invalid date and the whole base name.

I considered using the file's modification time instead. It would give every file some date, but copying or restoring the folder can change it, and it says nothing reliable about when the race was run. The date in the name is the one the program itself chose when it filed the race, so it is the better source. When the name has none either, I prefer to leave the race undated rather than make up a date.

The fallback runs after the sheet has been read, and only when race.date is still invalid. A date in the sheet therefore wins even if someone has renamed the file. It also runs whether or not the read succeeded, so one line covers both undated sheets and unreadable files. I leave runners, hippodrome and name alone: runners at -1 is what marks a file as unreadable, and a name guessed from the file would appear between « » as if the sheet had held it.

In described, I drop the date from the file name only when it equals race.date. If the two differ, the full base name stays, because the difference is useful to someone about to delete the file. If both are invalid they compare equal, and the rest is then the whole base name, so a file with no date anywhere reads as it does now. A suffix such as " (2)" also stays in the rest, which still tells two nameless races of one day apart.

Take an unreadable 2026-12-05 Vincennes.csv beside a readable race dated 2 December 2026. Under the present lines its date is invalid, it is listed after the other race, and described gives "2026-12-05 Vincennes". Under the new lines its date is 5 December 2026, it is listed first, and described gives "Vincennes du 05/12/2026". For the nameless Deauville sheet the position does not move, but its description becomes "Deauville du 01/12/2026". A file called 2026-02-30 Essai.csv fits the pattern but is not a real date, so it stays undated under its full name.

Reading the date from the name affects the list entry, not the sheet stored in the file. Reopening such a race should still bring back an undated sheet, since opening presumably reads the file again. That still has to be checked, but I think it is the right result: the day a race was filed is a sensible place for it in a list, but not necessarily the day it was run. No signature changes, so the courses window, which fills its list from archivedRaces, gets the date through the existing field.

A test should archive a sheet without a date and check that its entry carries the date from the returned path. It should also put an unreadable file with a dated name between two dated races, and check both its position and that runners is still -1. Two more cases are worth pinning down: a sheet whose date disagrees with its file name keeps its own date, and 2026-02-30 in a name gives none. For the wording, the delete question for a nameless race should contain the date once, in dd/MM/yyyy form.

@@ -2,9 +2,10 @@
  * Keeps finished races as CSV files in a folder and brings them back onto the day's sheet.
  * archiveName builds a dated file name from the sheet's name or hippodrome, and archiveRace writes
  * racefile's bytes under the first free variant of it. archivedRaces reads every CSV back so they
- * can be listed newest first. newRace and openArchived archive a sheet with runners before
- * replacing it. If writing the day then fails, they swap the old sheet back and remove the archive
- * file just written. deleteArchived removes a file after a question.
+ * can be listed newest first; a file that gives no date of its own is dated by its name. newRace
+ * and openArchived archive a sheet with runners before replacing it. If writing the day then
+ * fails, they swap the old sheet back and remove the archive file just written. deleteArchived
+ * removes a file after a question.
  */
 #include "racearchive.h"
 
@@ -35,9 +36,35 @@
     return text;
 }
 
+// The date an archived file's name starts with, as archiveName writes it.
+const QString FileDateFormat = u"yyyy-MM-dd"_qs;
+
+// What the name of an archived file tells, whatever its content.
+struct NamedFile {
+    QDate date;   // invalid: the name does not start with a date
+    QString rest; // what follows the date, without « .csv »; the whole name without a date
+};
+
+NamedFile namedFile(const QString& path) {
+    // « 2026-12-01 Deauville » gives the date and « Deauville ».
+    static const QRegularExpression dated(u"^(\\d{4}-\\d{2}-\\d{2}) (.+)$"_qs);
+    const QString base = QFileInfo(path).completeBaseName();
+    const QRegularExpressionMatch match = dated.match(base);
+    // Without a match the captured text is empty, which is no date; neither is « 2026-02-30 ».
+    const QDate date = QDate::fromString(match.captured(1), FileDateFormat);
+    if (!date.isValid())
+        return {QDate(), base};
+    return {date, match.captured(2)};
+}
+
 QString described(const ArchivedRace& race) {
-    const QString what =
-        race.name.isEmpty() ? QFileInfo(race.path).completeBaseName() : u"« %1 »"_qs.arg(race.name);
+    QString what = u"« %1 »"_qs.arg(race.name);
+    if (race.name.isEmpty()) {
+        // A race without a name goes by its file's. The date that name starts with is left out
+        // when it is the one told after it, and kept when the two differ.
+        const NamedFile file = namedFile(race.path);
+        what = file.date == race.date ? file.rest : QFileInfo(race.path).completeBaseName();
+    }
     return race.date.isValid() ? u"%1 du %2"_qs.arg(what, race.date.toString(u"dd/MM/yyyy"_qs))
                                : what;
 }
@@ -45,6 +72,7 @@
 } // namespace
 
 QString archiveName(const RaceSheet& sheet) {
+    // A sheet without a date goes under the day it is archived; archivedRaces lists it there.
     const QDate date = sheet.date.isValid() ? sheet.date : QDate::currentDate();
     QString name = fileNamePart(sheet.name);
     // A name that comes out empty falls back to the hippodrome, then to « course ».
@@ -52,7 +80,7 @@
         name = fileNamePart(sheet.hippodrome);
     if (name.isEmpty())
         name = u"course"_qs;
-    return u"%1 %2.csv"_qs.arg(date.toString(u"yyyy-MM-dd"_qs), name);
+    return u"%1 %2.csv"_qs.arg(date.toString(FileDateFormat), name);
 }
 
 std::optional<QString> archiveRace(const RaceSheet& sheet, const QString& folder,
@@ -79,8 +107,8 @@
     std::vector<ArchivedRace> out;
     const QDir dir(folder);
     for (const QString& name : dir.entryList({u"*.csv"_qs}, QDir::Files, QDir::Name)) {
-        // runners stays -1 and date, hippodrome and name stay empty when the file cannot be read,
-        // so unreadable files still appear in the list.
+        // runners stays -1 and hippodrome and name stay empty when the file cannot be read, so
+        // unreadable files still appear in the list.
         ArchivedRace race{dir.filePath(name), {}, {}, {}, -1};
         const files::Content content = files::readWhole(race.path);
         if (const auto sheet = racefile::read(content.bytes)) {
@@ -89,6 +117,10 @@
             race.name = sheet->name;
             race.runners = static_cast<int>(sheet->runners.size());
         }
+        // An undated sheet or an unreadable file takes the date its file name starts with, if
+        // any, to be listed among the races of that time; a date in the sheet always wins.
+        if (!race.date.isValid())
+            race.date = namedFile(race.path).date;
         out.push_back(race);
     }
     // Latest date first; the stable sort keeps name order among races of the same date.
